Some clock tests can pass on wrong behaviour. After a wall-clock freeze ends, any time above 1e9 counts as the real clock, and the pair form is not read. The time-change callback check accepts a null handle, and its calls are compared only once, at the end. These tests should hold the library to the real time, the created callback and the effect of each set, also when the callback test is repeated in one process.

The wall-clock test ends the freeze with microseconds of -1, and its comment promises that the real clock is read again afterwards. The check behind that promise is only `EXPECT_GT(ZutGetWallTime(), 1e9)`. It rules out the frozen 100.250001, but a clock that comes back an hour wrong also passes. The pair form is not read after the freeze at all, so if `ZutGetWallTimeStruct` still gave 100/250001 there, the test would not notice.

The callback test has a similar hole. `hear` compares `change.cb` with the result of `ZutTimeChangeCbLookup(hear, argument)`, but neither side is compared with the handle that `ZutTimeChangeCbCreate` returned. If the library handed over null and the lookup also failed, the comparison would be null against null and would succeed. The results of the setters are dropped too, so the comment calls -1.0 refused without a check of that. Finally, `heard` is a static string that is not emptied. If this test runs twice in one process, the second run compares "1/500000 2/3 1/500000 2/3 " with "1/500000 2/3 " and fails although the library is right.

For the wall clock I compare both forms with `std::time` within 2.0 seconds. That is far stricter than the 1e9 bound and still leaves room for a second boundary between the two reads. With the freeze ended, a double that is 3600 seconds off passes now and fails under the new check. A pair left at 100/250001 fails as well, because its 100 seconds are nowhere near the present time.

For the callback I keep the created handle in a static next to `heard`, because `hear` receives only the owner, the data and a word. Passing the handle as the argument is no option, since the argument has to be known before the handle exists. Both `change.cb` and the lookup are then compared with that handle, so the lookup check stays and gains a fixed reference. An `ASSERT_NE` on the created handle matters here: without it, a null result from the creation would bring back the null against null comparison. `hear` also checks that its argument is the 1 that was registered.

I also compare `heard` after each step instead of only at the end. After 1.5 it has to be "1/500000 ", and after the pair "1/500000 2/3 "; the refused -1.0 and the 4.0 set after `ZutCbDestroy` must leave it at that. A callback that comes late is then caught at the set that caused it. The setters are expected to return 1 and the refused value to give error 4, through the `EXPECT_ERROR` macro of the test support. I do not add a lookup after `ZutCbDestroy`, because this test is about which changes call the callback, and the 4.0 step already covers the destroyed one.

@@ -55,29 +55,40 @@
   EXPECT_EQ(text(pair), "100/250001");
   EXPECT_EQ(std::string(ZutGetWallTimeStr()).substr(20, 2), "20"); // the system's clock
   ZutSetTestWallTimeStruct(&off);
-  EXPECT_GT(ZutGetWallTime(), 1e9);
+  EXPECT_NEAR(ZutGetWallTime(), static_cast<double>(std::time(nullptr)), 2.0);
+  ZutGetWallTimeStruct(&pair);
+  EXPECT_NEAR(pair.seconds, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
 static std::string heard;
+static ZutCb *hearing; // the callback that the test has created for hear
 static void Z_CALL hear(void *owner, void *data, ZutWord argument) {
   const auto &change = *static_cast<ZutTimeChangeData *>(data);
   EXPECT_EQ(owner, nullptr);
-  // The callback handed over is the one found by looking up the same function and argument.
-  EXPECT_EQ(change.cb, ZutTimeChangeCbLookup(hear, argument));
+  EXPECT_EQ(argument, 1);
+  // The callback handed over is the created one, which looking up the same function and argument
+  // finds as well.
+  EXPECT_EQ(change.cb, hearing);
+  EXPECT_EQ(ZutTimeChangeCbLookup(hear, argument), hearing);
   heard += text(change.time) + " ";
 }
 
 TEST(Clock, ChangesCallTheCallbacks) {
+  heard.clear(); // a repeated run starts afresh
   EXPECT_EQ(ZutTimeChangeCbLookup(hear, 1), nullptr);
-  ZutCb *cb = ZutTimeChangeCbCreate(hear, 1);
-  ZutSetCurrentTime(1.5);
+  hearing = ZutTimeChangeCbCreate(hear, 1);
+  ASSERT_NE(hearing, nullptr);
+  // 1.5 gives 1/500000 and the pair gives 2/3, each at its own set.
+  EXPECT_EQ(ZutSetCurrentTime(1.5), 1);
+  EXPECT_EQ(heard, "1/500000 ");
   const ZutTimePair pair = {2, 3};
-  ZutSetCurrentTimeStruct(&pair);
-  ZutSetCurrentTime(-1.0);
-  ZutCbDestroy(cb);
-  ZutSetCurrentTime(4.0);
-  // 1.5 gives 1/500000 and the pair gives 2/3; the refused -1.0 and the 4.0 set after ZutCbDestroy
-  // call nothing.
+  EXPECT_EQ(ZutSetCurrentTimeStruct(&pair), 1);
+  EXPECT_EQ(heard, "1/500000 2/3 ");
+  // The refused -1.0 and the 4.0 set after ZutCbDestroy call nothing.
+  EXPECT_ERROR(4, ZutSetCurrentTime(-1.0));
+  EXPECT_EQ(heard, "1/500000 2/3 ");
+  ZutCbDestroy(hearing);
+  EXPECT_EQ(ZutSetCurrentTime(4.0), 1);
   EXPECT_EQ(heard, "1/500000 2/3 ");
 }
 
